When a run ends at the virtual-time limit, the report only says "virtual-time limit passed". It should also give the processor's clock and the configured limit in picoseconds. When a seam access or a delay passes the limit, it should give the time that access or delay charged as well, so that one runaway delay can be told from a slow loop. A delay too long for the 64-bit clock currently wraps and passes as a short one, or even moves the clock backwards. It should end the run at the time limit instead. Delays that fit keep their exact length.

Two places stop a run with `RunEnd::kTimeLimit`: the deterministic loop, when the processor picked to run next already has its clock past `timeLimitPs`, and `SeamEnter`, when charging an access takes the caller past it. Both pass the same fixed text, "virtual-time limit passed". The stop carries the processor's index, but the detail says neither how far the clock got nor what the limit was. A delay of an hour and a polling loop that creeps over the limit in 2000 ps steps therefore read the same, although they need very different investigation.

There is a worse case, in which the limit is not reported when it should be. `Delay` computes `microseconds * kPsPerUs` in 64 bits, and `SeamEnter` adds the result to the clock before comparing it with the limit. `kPsPerUs` is 1,000,000, so the product wraps for any delay above 18,446,744,073,709 us. The firmware timer service passes its `microseconds` argument to `Delay`, so an absurd stall, perhaps from a subtraction that went below zero, can probably arrive here. It is just the mistake the limit should expose, and the wrap hides it.

Concrete values show how bad this is. A delay of 18,446,744,073,710 us multiplies out to a wrapped charge of 448,384 ps, less than half a microsecond. With `UINT64_MAX` microseconds the product wraps to 2^64 minus 1,000,000, and adding that to a clock at 5,000,000 ps leaves it at 4,000,000 ps. The processor's time has gone backwards by a microsecond, the limit check sees nothing wrong, and the run carries on from a false clock.

I want the conversion to depend on the room the clock has left, because a product that fits in 64 bits can still overflow when it is added to a clock that is not zero. If the delay in microseconds exceeds the remaining picoseconds divided by `kPsPerUs`, the charge becomes the whole remaining room; otherwise it is the same product as now. Both examples above then put the clock at `UINT64_MAX`, which is 18,446,744,073,709,551,615, and the existing check in `SeamEnter` stops the run. The default limit is 600,000,000,000,000 ps, far below that value. Only a limit configured to `UINT64_MAX` itself cannot be exceeded, and such a setting amounts to having no limit.

I considered calling `Fail` from `Delay` with a separate fault for an impossible length. But an over-long delay is already what the time limit is for: a delay of 601 s ends that way today, and a longer one should not end differently. Saturating keeps a single path through the stop, and the figures in its text then explain the cause.

For the text, I keep the present phrase at the start and append the figures, so anyone searching reports for it still finds it. Whole picoseconds are better than seconds or microseconds here, since a clock that is 2000 ps over the limit would otherwise look equal to it. `SeamEnter` also reports its last charge, which includes any hold-up, so `HoldUpPs` must be called once and its result kept: a second call would draw from the generator again and change the interleaving. The deterministic loop has made no charge of its own at that point, so it reports only the clock and the limit.

The string's lifetime needs some care, because `AbandonCurrent` leaves the context for good and no live C++ object may remain on its stack. If I build the text as a temporary in the argument of `Stop`, it is destroyed at the end of that statement, inside the locked block and before the abandon. `FaultReport::detail` is a `std::string`, so `Stop` probably copies the text; that still has to be checked, as does any test that compares the whole detail rather than the fault kind.

A test should run a delay of `UINT64_MAX` microseconds from a non-zero clock and expect `RunEnd::kTimeLimit`, with a detail giving a clock of 18446744073709551615 ps and the configured limit. A second should set a small limit, exceed it with an ordinary delay, and check the exact charge in the text. A third should confirm that a 10 us delay still charges 10,000,000 ps.

@@ -6,10 +6,12 @@
 // that the orderings where one processor makes two accesses while another
 // makes one come up too. A scenario and a seed always give the same
 // interleaving; other seeds explore others.
-// Virtual time: delays charge exactly their length, the TSC is time times
-// the board's frequency.
+// Virtual time: delays charge exactly their length (one too long for the
+// clock charges all the time the clock has left, which passes the time
+// limit), the TSC is time times the board's frequency.
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <thread>
 
 #include "sim/exec/sim_lock.h"
@@ -20,6 +22,23 @@
 namespace {
 constexpr uint64_t kPsPerUs = 1'000'000;
 constexpr uint64_t kPsPerSecond = 1'000'000'000'000ULL;
+
+// The detail of a time-limit stop. Whole picoseconds: a clock may be past
+// the limit by no more than one access.
+std::string TimeLimitDetail(uint64_t clockPs, uint64_t limitPs) {
+  return "virtual-time limit passed: clock " + std::to_string(clockPs) + " ps, limit " +
+         std::to_string(limitPs) + " ps";
+}
+
+// What a delay that begins at `clockPs` charges. One that would end beyond
+// what the clock can hold takes the clock to its last value, so that the
+// time limit catches it; wrapped, it would pass as a short delay or even
+// turn the clock back.
+uint64_t DelayCostPs(uint64_t clockPs, uint64_t microseconds) {
+  const uint64_t roomPs = UINT64_MAX - clockPs;
+  if (microseconds > roomPs / kPsPerUs) return roomPs;
+  return microseconds * kPsPerUs;
+}
 }  // namespace
 
 bool Machine::IsRunnable(const Processor& p) const {
@@ -48,7 +67,8 @@
     }
     Processor* p = next->processor();
     if (p->clock > config_.timing.timeLimitPs) {
-      Stop(RunEnd::kTimeLimit, FaultKind::kTimeLimit, p->index(), 0, -1, "virtual-time limit passed");
+      Stop(RunEnd::kTimeLimit, FaultKind::kTimeLimit, p->index(), 0, -1,
+           TimeLimitDetail(p->clock.ps(), config_.timing.timeLimitPs).c_str());
       break;
     }
     const uint64_t before = p->clock;
@@ -85,7 +105,9 @@
   // Readers blocked on a word this processor stored wake at the store's
   // time, before this access (a delay, say) is charged.
   if (!config_.threaded && s.lastWasStore && AnyBlocked()) RecheckBlocked(p.clock);
-  p.clock += costPs + HoldUpPs(op);
+  // Kept for the time-limit report; a second HoldUpPs would draw again.
+  const uint64_t chargedPs = costPs + HoldUpPs(op);
+  p.clock += chargedPs;
   s.seamEntries.fetch_add(1, std::memory_order_relaxed);
   // An exchange is judged after it ran (NoteLoad or NoteProgress).
   if (op != SeamOp::kLoad && op != SeamOp::kPause && op != SeamOp::kTsc && op != SeamOp::kExchange) {
@@ -98,7 +120,12 @@
   if (p.clock > config_.timing.timeLimitPs) {
     {
       SimLock lock(lock_);
-      Stop(RunEnd::kTimeLimit, FaultKind::kTimeLimit, p.index(), 0, -1, "virtual-time limit passed");
+      // The text is a temporary: nothing may stand on this stack when the
+      // context is abandoned below.
+      Stop(RunEnd::kTimeLimit, FaultKind::kTimeLimit, p.index(), 0, -1,
+           (TimeLimitDetail(p.clock.ps(), config_.timing.timeLimitPs) + ", last charge " +
+            std::to_string(chargedPs) + " ps")
+               .c_str());
     }
     AbandonCurrent(p);
   }
@@ -164,7 +191,7 @@
 
 void Machine::Delay(uint64_t microseconds) {
   Processor& p = CurrentProcessor();
-  SeamEnter(p, microseconds * kPsPerUs, SeamOp::kOther);
+  SeamEnter(p, DelayCostPs(p.clock.ps(), microseconds), SeamOp::kOther);
   if (!config_.threaded) return;
   // Threaded mode: a delay returns only after every other processor that
   // runs (or is about to: DelayWaitsFor) has reached a wait point (a seam
